Thirteen rows of the built-in shader table spell out the same opaque blend mode and queue 2000, so the settings that really distinguish a shader are hard to pick out. Make the ordinary opaque case the one that needs no spelling out, so that a row states blending and queue only where they differ from it. Every shader must keep its present name, position and settings.

Each row in the table is an Entry with a name, a program, a blend mode and a queue, plus an optional twoSided flag that defaults to false. Because blend and queue have no such default, every plain shader has to repeat BlendMode::Opaque and 2000. Seven Lit rows from "Standard" to "Self-Illumin/Diffuse", the two opaque Unlit rows and the four PostEffect rows all end with the same pair. That repetition hides the rows that do choose something, such as "Transparent/Diffuse" with AlphaBlend at 3000 or "Skybox/Gradient" at 1000.

Entry already has a pattern for this: twoSided carries a default member initializer, and most rows omit it. I extend that to the two fields before it, so blend defaults to BlendMode::Opaque and queue to 2000. The thirteen rows then shrink to a name and a program. This needs no language feature that the struct does not already use, and the rows stay in the same order, which matters if anything walks the list by position.

The alternative is to drop the queue column and compute the queue from the blend mode. It is tempting, since the comment describes exactly such a relation, but blending alone does not settle the queue: the Skybox rows are opaque and sit at 1000. I would need a special case for ShaderProgram::Sky, and every row would have to change. Plain defaults remove the repetition and leave exceptions readable where they occur. The fields are positional, so the Skybox rows still have to write BlendMode::Opaque in order to reach their queue, and I leave them as they are.

The defaults have one trap. A row that gives AlphaBlend and stops there would get queue 2000, which is below 2500, so its materials would not sort as transparent. Omitting the queue is no safer today, because aggregate initialization would set it to 0, also below 2500. Still, a default makes the omission look legitimate, so the comment above the table has to say that blending rows give queue 3000 themselves. It also has to state what a row with only a name and a program means, because its present last sentence covers only the one-sided case.

For "Unlit/Texture", the present row yields Unlit, Opaque, 2000 and one-sided; with the defaults, the two-field row yields the same four values. "Sprites/Default" keeps its explicit AlphaBlend, 3000 and true, so the defaults do not touch it. A test should look up one shortened row from each group through Shader::Find and check program(), blend(), renderQueue() and twoSided(). It should also check "Skybox/Gradient" at 1000 and "Transparent/Diffuse" at 3000, to pin down that explicit values still win over the defaults.

@@ -13,26 +13,26 @@
     struct Entry {
         const char* name;
         ShaderProgram program;
-        BlendMode blend;
-        int queue;
+        BlendMode blend = BlendMode::Opaque;
+        int queue = 2000;
         bool twoSided = false;
     };
-    // Several names map to the same settings: "Standard" and "Diffuse" differ only in name. Rows
-    // that blend use queue 3000 and opaque rows stay at 2000 or below; a new row should keep to
-    // this, because the queue decides from 2500 up whether a material sorts as transparent. A row
-    // that omits the last field is one-sided.
+    // Several names map to the same settings: "Standard" and "Diffuse" differ only in name. A row
+    // with just a name and a program is opaque, at queue 2000 and one-sided. Rows that blend must
+    // give queue 3000 themselves, and opaque rows stay at 2000 or below; a new row should keep to
+    // this, because the queue decides from 2500 up whether a material sorts as transparent.
     const Entry entries[] = {
-        {"Standard", ShaderProgram::Lit, BlendMode::Opaque, 2000},
-        {"Diffuse", ShaderProgram::Lit, BlendMode::Opaque, 2000},
-        {"VertexLit", ShaderProgram::Lit, BlendMode::Opaque, 2000},
-        {"Specular", ShaderProgram::Lit, BlendMode::Opaque, 2000},
-        {"Bumped Diffuse", ShaderProgram::Lit, BlendMode::Opaque, 2000},
-        {"Bumped Specular", ShaderProgram::Lit, BlendMode::Opaque, 2000},
-        {"Self-Illumin/Diffuse", ShaderProgram::Lit, BlendMode::Opaque, 2000},
+        {"Standard", ShaderProgram::Lit},
+        {"Diffuse", ShaderProgram::Lit},
+        {"VertexLit", ShaderProgram::Lit},
+        {"Specular", ShaderProgram::Lit},
+        {"Bumped Diffuse", ShaderProgram::Lit},
+        {"Bumped Specular", ShaderProgram::Lit},
+        {"Self-Illumin/Diffuse", ShaderProgram::Lit},
         {"Transparent/Diffuse", ShaderProgram::Lit, BlendMode::AlphaBlend, 3000},
         {"Transparent/VertexLit", ShaderProgram::Lit, BlendMode::AlphaBlend, 3000},
-        {"Unlit/Color", ShaderProgram::Unlit, BlendMode::Opaque, 2000},
-        {"Unlit/Texture", ShaderProgram::Unlit, BlendMode::Opaque, 2000},
+        {"Unlit/Color", ShaderProgram::Unlit},
+        {"Unlit/Texture", ShaderProgram::Unlit},
         {"Unlit/Transparent", ShaderProgram::Unlit, BlendMode::AlphaBlend, 3000},
         {"Sprites/Default", ShaderProgram::Unlit, BlendMode::AlphaBlend, 3000, true},
         {"GUI/Text Shader", ShaderProgram::Unlit, BlendMode::AlphaBlend, 3000, true},
@@ -41,10 +41,10 @@
         {"Skybox/Gradient", ShaderProgram::Sky, BlendMode::Opaque, 1000},
         {"Skybox/Procedural", ShaderProgram::Sky, BlendMode::Opaque, 1000},
         {"Skybox/Panoramic", ShaderProgram::Sky, BlendMode::Opaque, 1000},
-        {"PostEffect/Copy", ShaderProgram::CopyImage, BlendMode::Opaque, 2000},
-        {"PostEffect/ColorFilter", ShaderProgram::ColorFilter, BlendMode::Opaque, 2000},
-        {"PostEffect/Drawing_Crosshatch", ShaderProgram::Crosshatch, BlendMode::Opaque, 2000},
-        {"PostEffect/Underwater", ShaderProgram::UnderwaterTint, BlendMode::Opaque, 2000},
+        {"PostEffect/Copy", ShaderProgram::CopyImage},
+        {"PostEffect/ColorFilter", ShaderProgram::ColorFilter},
+        {"PostEffect/Drawing_Crosshatch", ShaderProgram::Crosshatch},
+        {"PostEffect/Underwater", ShaderProgram::UnderwaterTint},
     };
     std::vector<std::shared_ptr<const Shader>> shaders;
     for (const Entry& e : entries) {
